Today a GPIO chip can be chosen only by a path that opens as it stands, such as /dev/gpiochip2. The kernel hands out those numbers as drivers load, so the same configuration can point at a different chip after a reboot or a kernel update.

Let the chip also be given as a bare device name or as the label the kernel reports for it. If different chips match, the request must be refused with its own failure, since driving the wrong lines could do harm. If nothing matches but permission was denied on some chip, report that. Paths containing a slash must behave as they do now.

At present request passes chip directly to system_.open and reports any failure as "open" with errno. The string therefore has to be a path that opens from the current directory. Given "/dev/gpiochip2" this works; given "soc-gpio", the open looks for a file of that name in the working directory, fails with ENOENT, and request ends in fail("open", ENOENT).

The number in a device path is a weak way to identify hardware. The kernel assigns it in the order in which chips register, and that order can change when a driver becomes a module or a USB adapter is plugged in first. The label comes from the driver or the device description, so it usually stays the same. Both backends pass a configured string for the chip, config_.chip and config_.resetChip, so making request understand a label serves both of them at once.

The information is cheap to get. GPIO_GET_CHIPINFO_IOCTL fills a gpiochip_info, which carries the chip's name and its label. A search only has to open each /dev/gpiochipN, read its description and compare. No new field or parameter is needed, because the chip argument is already a free-form string.

The first rule is that whatever opens today must go on opening the same way. So openChip tries the string as a path first, and it returns that result unless the error is ENOENT. It also returns it when the string is empty or contains a slash. A mistyped "/dev/gpiochp2" therefore still fails with ENOENT from a single open. An empty string is excluded because it could otherwise match a chip whose label happens to be empty.

I considered listing /dev or reading sysfs to find the chips. The LinuxSystem table offers open, ioctl and close but nothing that reads a directory, and going around it would put the search out of reach of the fakes that tests use. Counting through the numbers stays within the table. I set the bound at 256, which as far as I know is the number of GPIO chip devices the kernel has room for, and failed opens are cheap enough for a search that runs once per request.

The search must not stop at the first missing number. When an adapter is unplugged, its number disappears while higher ones remain, so a system can have gpiochip0 and gpiochip2 but no gpiochip1. Each failed open is therefore skipped. With "soc-gpio" as the label of /dev/gpiochip2, the new code gets ENOENT for the bare string, passes over gpiochip0 and the gap, keeps the descriptor of gpiochip2, and request carries on with it.

Labels are not guaranteed to be unique, because two identical expanders normally report the same one. Taking the first match would bring back the dependence on numbering that this feature is meant to remove, and it could drive outputs on the wrong board. So the search continues after a match, and a second, different chip makes it close both descriptors and return -1 with ENOTUNIQ.

That refusal needs its own wording, since "open" would mislead someone whose chips all open perfectly well. request therefore passes "finding a single chip with that label" to fail when the error is ENOTUNIQ, and "open" in the other cases. I keep Problem::Call rather than wishing for a new enumerator, because the existing pair of what and error can carry this. The backends probably print the two together, which should still be checked for how it reads.

There is one false alarm to avoid. A system may keep a link such as /dev/gpiochip4 that leads to gpiochip0, so that older configurations still work. Both paths then open and both report the same label, yet only one chip exists. The kernel's own name in the description is "gpiochip0" in both cases, so I remember the name of the first match and simply close a later descriptor with the same name.

A bare device name is compared with the name of the device file being tried, not with the kernel's name for the chip. For an ordinary chip the two are the same. For the link just described, "gpiochip4" then finds the chip, just as "/dev/gpiochip4" does today, whereas comparing with the kernel's name would miss it.

Permissions deserve care as well. If the user may not open the chips, every attempt gives EACCES and no label can be read, so reporting ENOENT would send them looking for a spelling mistake. The search starts from ENOENT and changes to EACCES once any open is refused for that reason; the error matters only when nothing matches. If one chip matches while another is refused, the match is used: insisting on access to every chip would make labels useless for a user who was given just one.

Any system call in the loop may overwrite errno, including the closes. For that reason openNamedChip keeps its verdict in a local variable and assigns errno only just before returning. request likewise copies errno before choosing the text for fail, so the comparison and the reported number come from the same value.

The name and label are fixed-size character arrays, and so is the consumer that findUser reads. The present code there forces a zero into the last byte before using the field as a C string. I want the same caution for all three, so fieldText builds a string from at most Size - 1 characters, and findUser uses it too. Its result does not change: a full field still loses its last byte, and an empty one still becomes "the kernel".

Tests can drive all of this with a fake open and ioctl. They should pin down a label found beyond a gap, a bare device name, two chips sharing a label refused with ENOTUNIQ, and a link to one chip accepted. They should also cover EACCES reported when nothing matches, and a path with a slash causing exactly one open. In the searching cases it is worth counting descriptors, so that each one opened for a chip that isn't used is seen to be closed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "common/gpio_lines.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -9,6 +10,17 @@
 namespace quillon::io {
 
 namespace {
+
+// How many device numbers a search for a chip tries, from /dev/gpiochip0 on: as many GPIO chip
+// devices as the kernel has room for.
+constexpr int chipNumbers = 256;
+
+// The text in one of the kernel's fixed-size fields. The last byte is never taken, in case the
+// kernel filled the whole field and left no terminator.
+template <std::size_t Size>
+std::string fieldText(const char (&field)[Size]) {
+    return std::string(field, std::find(field, field + Size - 1, '\0'));
+}
 
 // The request's line configuration: inputs, but for `outputs` at `values`.
 void setLevels(gpio_v2_line_config& config, uint64_t outputs, uint64_t values) {
@@ -30,6 +42,61 @@
     }
 }
 
+// Searches the GPIO chips for the one whose device name ("gpiochip0") or label is `wanted`. Like
+// open, it returns a descriptor, or -1 with errno set:
+// ENOTUNIQ: different chips match;
+// EACCES: none matches, but at least one chip may not be opened by this user;
+// ENOENT: none matches.
+int openNamedChip(const LinuxSystem& system, const std::string& wanted) {
+    int found = -1;
+    std::string foundName;
+    int error = ENOENT;
+    for (int number = 0; number < chipNumbers; ++number) {
+        const std::string device = "gpiochip" + std::to_string(number);
+        const int fd = system.open(("/dev/" + device).c_str(), O_RDWR | O_CLOEXEC);
+        if (fd < 0) {
+            // An unplugged chip leaves a gap in the numbers, so the search goes on after one.
+            if (errno == EACCES) {
+                error = EACCES;
+            }
+            continue;
+        }
+        gpiochip_info info{};
+        const bool matches = system.ioctl(fd, GPIO_GET_CHIPINFO_IOCTL, &info) == 0 &&
+                             (device == wanted || fieldText(info.label) == wanted);
+        // The kernel's own name tells a second chip from a link in /dev to the chip already found.
+        const std::string name = fieldText(info.name);
+        if (!matches || (found >= 0 && name == foundName)) {
+            (void)system.close(fd);
+            continue;
+        }
+        if (found >= 0) {
+            // Taking either chip might drive the wrong lines, so neither is used.
+            (void)system.close(fd);
+            (void)system.close(found);
+            errno = ENOTUNIQ;
+            return -1;
+        }
+        found = fd;
+        foundName = name;
+    }
+    if (found < 0) {
+        // Set last, because the calls above may overwrite errno.
+        errno = error;
+    }
+    return found;
+}
+
+// Opens `chip` as a path; only a bare name that is no file is searched for among the chips. An
+// empty name isn't, as it would match a chip without a label.
+int openChip(const LinuxSystem& system, const std::string& chip) {
+    const int fd = system.open(chip.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd >= 0 || errno != ENOENT || chip.empty() || chip.find('/') != std::string::npos) {
+        return fd;
+    }
+    return openNamedChip(system, chip);
+}
+
 } // namespace
 
 // Closes both descriptors, so requested() reads false afterwards; returning false lets callers
@@ -42,15 +109,19 @@
     return false;
 }
 
+// `chip` is a path ("/dev/gpiochip0"), a bare device name ("gpiochip0") or the chip's label, which
+// unlike the number doesn't depend on the order in which the drivers load.
 bool GpioLines::request(const std::string& chip, std::span<const uint32_t> offsets,
                         const char* consumer, uint64_t outputs, uint64_t values) {
     // Any earlier request is given back and the old failure cleared before a new attempt, so
     // failure() describes only this call.
     close();
     failure_ = {};
-    chipFd_ = system_.open(chip.c_str(), O_RDWR | O_CLOEXEC);
+    chipFd_ = openChip(system_, chip);
     if (chipFd_ < 0) {
-        return fail("open", errno);
+        // Chips that share a label can all be opened, so "open" would mislead there.
+        const int error = errno;
+        return fail(error == ENOTUNIQ ? "finding a single chip with that label" : "open", error);
     }
     gpiochip_info info{};
     // The chip's description supplies its line count, which the loop below checks each offset
@@ -103,11 +174,10 @@
             (info.flags & GPIO_V2_LINE_FLAG_USED) == 0) {
             continue;
         }
-        // Forces a terminator in case the kernel filled the whole field.
-        info.consumer[sizeof info.consumer - 1] = '\0';
+        const std::string user = fieldText(info.consumer);
         failure_.line = i;
         // A used line without a consumer name is put down to the kernel.
-        failure_.consumer = info.consumer[0] != '\0' ? info.consumer : "the kernel";
+        failure_.consumer = !user.empty() ? user : "the kernel";
         return;
     }
 }
